The capture-job benchmark switches things on and off by hand. Both timing loops stop the clock and must remember to start it again. In our loop, the directory object used for cleaning up is destroyed only after the clock is running, so its destruction counts as job time. The test pictures have the same awkwardness: one needs an explicit call to finish its painter, and the other is returned while its painter is still active. Please let scope decide where painting and untimed work end. Benchmark names, arguments, pictures and counters must stay as they are.

The benchmark has two kinds of state that someone has to close at the right moment: the clock of `benchmark::State` and a `QPainter` on a `QImage`. Today the clock is closed by a second call at the end of a run of statements, and the painter is closed either by an explicit `painter.end()` or by nothing in particular. I want the end of each to follow from scope, because the order of these endings matters in every one of these places.

The clearest weakness is in `BM_CaptureJob`. The loop calls `state.PauseTiming()`, declares `QDir folder(dir.path())`, lists and removes the written files, and then calls `state.ResumeTiming()`. But `folder` is a local of the loop body, so its destructor runs when the body ends, which is after `ResumeTiming()`. The clean-up is meant to be untimed, yet its last step is charged to the job.

The cost is probably tiny compared with encoding a picture, so I do not expect the ratio to move noticeably. It is still wrong in principle: the reference has no such directory object, so the extra work falls on our side only. It is also easy to make worse, since any further local declared in the paused part would be destroyed on the clock in the same way.

Take one iteration that leaves a single JPEG in the folder. Under the present lines the sequence is pause, construct `folder`, read the size into `bytes`, remove the file, resume, destroy `folder`. Under the new lines it is pause, construct `folder`, read the size, remove the file, destroy `folder`, resume. The value of `bytes`, and therefore the `file_kb` counter, is the same in both cases; only the position of the destructor relative to the clock changes.

To get that order I introduce a small class, `UntimedSection`, whose constructor calls `PauseTiming()` and whose destructor calls `ResumeTiming()`. C++ destroys locals in reverse order of declaration, so as long as the object is declared first in its block, everything declared after it is gone before the clock restarts. The comment on the class says so, because that is the one rule a user of it has to know.

I could simply wrap the directory work in braces and keep the two calls around them. That would fix the destructor, but it leaves the pairing to the reader's eye, and the next person to touch the loop could break it again. Moving the removal out of the loop altogether is no better: files would pile up during a run, and `bytes` is taken from whatever the folder listing returns after each job.

Each untimed part gets its own pair of braces, although the end of the loop body would serve equally well today. The explicit block shows where the untimed part stops, and a statement placed after it later would be timed, as a reader would expect. `UntimedSection` is not copyable, since a copy would resume the clock a second time. It holds only a reference to the state, which outlives the loop body.

The reference loop gets the same treatment for `turned.release()`. There the present order is already right, because the release finishes before `ResumeTiming()` and no other local is involved. I change it anyway so that both sides express untimed work in the same way, which matters in a benchmark whose whole purpose is to compare them. The remark about a fresh picture per job still holds and stays beside the call.

In `cameraStill` the painter has to be finished before the noise is written, because the noise goes straight into the rows through `image.scanLine(y)`. The present code relies on `painter.end()` standing between the two phases, and nothing there says why the call is needed. I move the painting into its own function, `paintPage`, whose painter is a local. When the function returns, the painter has ended, and the noise loop cannot be reached with it still active.

`paintPage` takes the image and reads the size from it instead of receiving it as a second argument, so the two cannot disagree. For the argument 1080, `sizeOf` gives 1920x1080, `cameraStill` creates an image of that size, and `image.size()` returns the same 1920x1080 to the gradient. The statements between the painter's construction and its end stay as they are, and the noise still starts from seed 7, so the picture should be the same byte for byte.

`drawing` has the opposite problem: nothing ends its painter before `return layer;`. The return value is initialised before the locals are destroyed, so the image is handed over while a painter is still active on it. Compilers usually elide the copy here, and then the painter ends on the very object the caller receives. Without that elision, the painter would be left with an image whose contents have been moved away. The function should not depend on which of these happens.

For this one a plain block is enough, since the painting is only a handful of lines and no second phase follows it. The strokes themselves do not change: for a height of 1080 the pen is still 1080 / 200.0 + 2, that is 7.4 pixels wide, and the first of the 12 strokes still starts at 0.35 of the height, which is y = 378. The difference is that the painter is destroyed at the closing brace, before the return statement runs.

The description at the top of the benchmark states a goal for the ratio of the median CPU times but does not say what is left out of them. I add two lines naming the work that happens off the clock on each side. The comment above the still also has to be divided, because the page and the noise now belong to different functions. No other file needs to follow: the console reporter keeps the medians under the registered benchmark names, and neither the names nor the arguments change.

There is no assertion worth writing for a destructor that costs so little, and a timing threshold on a shared machine would be fragile. What I would check is that both benchmarks still run for 1080 and 2160, that the ratio table still has both rows, and that `file_kb` has the same values as before on each side. Comparing the generated still and overlay once with those of the present code would confirm that moving the painters leaves the pixels alone.

@@ -2,6 +2,8 @@
 // JPEG of quality 100 with its thumbnail) beside the bare reference doing the same work on the
 // same picture: cv::rotate and cv::imwrite of the picture as OpenCV holds it (3 channels).
 // OpenCV is held to one thread, as the capture-job thread runs one job at a time.
+// Not timed is what follows each job: on our side the removal of the written file, on the
+// reference's side the release of the turned picture.
 // Arguments: picture height (1080: 1920x1080, 2160: 3840x2160).
 // The machine is shared: each side runs 5 repetitions in random interleaving (unless the command
 // line says otherwise), and the end prints the ratio of the median CPU times (goal <= 1.2).
@@ -41,11 +43,28 @@
     return QSize(height * 16 / 9, height);
 }
 
-// A page on a desk, with text and some sensor noise: a picture that compresses like a
-// camera's. 24-bit RGB, as the camera threads hand over their stills.
-QImage cameraStill(const QSize& size)
+// Stops the benchmark's clock for as long as it lives. Declare it first in the block that is
+// not to be timed: whatever the block declares after it is destroyed before the clock runs again.
+class UntimedSection
 {
-    QImage image(size, QImage::Format_RGB888);
+public:
+    explicit UntimedSection(benchmark::State& state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    ~UntimedSection() { m_state.ResumeTiming(); }
+    UntimedSection(const UntimedSection&) = delete;
+    UntimedSection& operator=(const UntimedSection&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// Fills the image with a page of text on a desk.
+void paintPage(QImage& image)
+{
+    const QSize size = image.size();
     QPainter painter(&image);
     QLinearGradient desk(0, 0, size.width(), size.height());
     desk.setColorAt(0, QColor(90, 70, 50));
@@ -60,7 +79,15 @@
     for (int y = page.top() + font.pixelSize() * 2; y < page.bottom() - font.pixelSize(); y += font.pixelSize() * 2)
         painter.drawText(page.left() + font.pixelSize(), y,
                          QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789 — lumadesk"));
-    painter.end();
+}
+
+// A page on a desk, with text and some sensor noise: a picture that compresses like a
+// camera's. 24-bit RGB, as the camera threads hand over their stills.
+QImage cameraStill(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB888);
+    paintPage(image);
+    // No painter is active on the image any more: the noise goes straight into its rows.
     quint32 seed = 7;
     for (int y = 0; y < image.height(); ++y) {
         uchar* row = image.scanLine(y);
@@ -77,12 +104,15 @@
 {
     QImage layer(size, QImage::Format_ARGB32);
     layer.fill(Qt::transparent);
-    QPainter painter(&layer);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(220, 30, 30), size.height() / 200.0 + 2, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 12; ++i) {
-        const qreal y = size.height() * (0.35 + 0.02 * i);
-        painter.drawLine(QPointF(size.width() * 0.3, y), QPointF(size.width() * 0.6, y + size.height() * 0.05));
+    {
+        // Ends with this block, before the layer is returned.
+        QPainter painter(&layer);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(220, 30, 30), size.height() / 200.0 + 2, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 12; ++i) {
+            const qreal y = size.height() * (0.35 + 0.02 * i);
+            painter.drawLine(QPointF(size.width() * 0.3, y), QPointF(size.width() * 0.6, y + size.height() * 0.05));
+        }
     }
     return layer;
 }
@@ -102,13 +132,14 @@
     for (auto _ : state) {
         thread.addTask(task);
         thread.processTask();
-        state.PauseTiming();
-        QDir folder(dir.path());
-        for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
-            bytes = file.size();
-            QFile::remove(file.filePath());
+        {
+            const UntimedSection untimed(state);
+            QDir folder(dir.path());
+            for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
+                bytes = file.size();
+                QFile::remove(file.filePath());
+            }
         }
-        state.ResumeTiming();
     }
     state.counters["file_kb"] = double(bytes) / 1024.0;
 }
@@ -129,9 +160,10 @@
     for (auto _ : state) {
         cv::rotate(bgr, turned, cv::ROTATE_90_CLOCKWISE);
         cv::imwrite(path, turned, params);
-        state.PauseTiming();
-        turned.release();  // a fresh picture per job, as ours makes
-        state.ResumeTiming();
+        {
+            const UntimedSection untimed(state);
+            turned.release();  // a fresh picture per job, as ours makes
+        }
     }
     state.counters["file_kb"] = double(QFileInfo(QString::fromStdString(path)).size()) / 1024.0;
 }
